The placeholder list window can only hand the selected row's placeholder to its panel through 追加, which appends it. A user who wants the placeholder in the middle of the text, or in some other field, has no way to take it from this window. Pressing the standard copy shortcut with the list focused copies the row's explanation instead of its placeholder.

Please let the user copy the selected row's placeholder to the clipboard, both with a visible コピー button next to 追加 and with the copy shortcut. 追加 should work as before and remain what Enter triggers, and copying with no selected row should leave the clipboard alone.

The window keeps two parallel sequences: the items in `m_list`, which show the explanations, and `m_placeholders`, which holds the strings behind them. The one way out for a placeholder today is `addSelected`, which reads `m_list->currentRow()`, checks it against `m_placeholders.size()` and emits `PlaceholderChosen`. The panel that owns the window then appends the string. That suits building up a format from left to right, but it does not help when the placeholder belongs in the middle of existing text or in another field.

There is also a trap in the copy shortcut. `QListWidget` inherits a key handler from `QAbstractItemView` that reacts to the standard copy keys by putting the current item's display text on the clipboard. In this window the display text is the explanation, so the user gets a description where the placeholder is the useful part. Nothing in the constructor overrides that behaviour, because the only connection made there is from `m_addButton` to `addSelected`.

Take a list with two rows, where "ファイル名" stands for `%f` and "拡張子" stands for `%e`, and let the second row be current. Under the present lines, 追加 emits `%e`, while Ctrl+C in the focused list puts "拡張子" on the clipboard. Under the new lines, 追加 still emits `%e`, and both Ctrl+C and the コピー button put `%e` on the clipboard. The two routes therefore deliver the same string for the same row.

I want that agreement to come from the structure rather than from two copies of the same bounds check. So I move the lookup into a file-local function, `CurrentPlaceholder`, which returns a pointer to the string or null when there is no usable row. `addSelected` emits only when the pointer is not null, and the copy handler writes to the clipboard under the same condition. The bounds logic is the same as before: a negative row or a row at or past the size of the vector yields nothing. In an empty list `currentRow()` is -1, so `addSelected` still emits nothing, and copying leaves whatever the clipboard already held.

For the shortcut I prefer a `QAction` on the dialog over setting a shortcut on the button. A button takes a single key sequence, whereas `setShortcuts(QKeySequence::Copy)` registers every binding the platform defines for copying. On some platforms that includes Ctrl+Insert as well as Ctrl+C. With only the first binding covered, the other one would still reach the list's own handler and copy the explanation. Shortcuts are matched before the key press is delivered to the focused widget, so the action takes precedence over the list.

Another option is to make the placeholder the item's display text, or to subclass the list and replace its key handling. The first would change what the rows show, which nobody wants, and the second is more machinery than the job needs. An action also gives the button something to trigger, so the click and the keys run through one handler. That handler can be a lambda in the constructor, which means the class declaration does not have to grow and the two dialogs built on this class, the format help and the separator list, keep passing the same constructor arguments.

The new button needs some care so that it does not disturb keyboard use. Inside a `QDialog`, a push button is auto-default, so it would become the target of Enter whenever it had the focus. I turn that off for コピー, and Enter keeps triggering 追加, which is explicitly the default button. I also give コピー `Qt::TabFocus`, so a mouse click on it does not pull the focus out of the list and the arrow keys go on moving between rows. Tab still reaches the button, and its tooltip shows the shortcut so that the keys can be discovered.

For the layout, the two buttons share one horizontal row under the list. 追加 gets the stretch and コピー stays at its natural width, so the main action remains the larger target. Stacking them would make the window taller, and it opens below an anchor widget, where vertical space is the scarcer direction. The visible cost is that 追加 no longer spans the full width. `adjustSize()` still runs after the layout is filled, so the window size accounts for both buttons.

The window hides itself when it loses activation, and this fits the copy workflow. The user copies, clicks into the target field, the list disappears, and the string is still on the clipboard, because the clipboard belongs to the application and not to this dialog. The placeholders are stored as `std::string`, and `QString::fromStdString` reads them as UTF-8. That is probably the encoding of the row tables too, since the sources carry Japanese text directly.

A test should find the button by its object name `copyButton`, select a row other than the first, click, and compare the clipboard with the string that `PlaceholderChosen` carries for the same row. A second case should put a known text on the clipboard, build the window with no rows, click コピー and expect that text to remain. A third should send the copy keys to the active window and expect the placeholder rather than the explanation. It is also worth pinning down that Enter still emits `PlaceholderChosen` while コピー has the focus.

@@ -1,16 +1,39 @@
 /*
  * A tool window listing explanation rows, each with its placeholder. m_placeholders is filled in
- * step with the list items, so the current row's index picks the placeholder that 追加 emits.
+ * step with the list items, so the current row's index picks the placeholder that 追加 emits and
+ * コピー puts on the clipboard. The standard copy keys do the same as コピー; without that, the
+ * list widget itself would answer them by copying the row's explanation.
  * ShowBelow places the window under an anchor widget. The window hides itself when it loses
  * activation. When guardHost is set, it holds a CModalGuard only while visible: the guard is made
  * in showEvent and dropped in hideEvent.
  */
 #include "ui/dialogs/PlaceholderListDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholder of the list's current row, or null when there is no current row. 追加 and コピー
+// both look it up here, so they act on the same row.
+const std::string *CurrentPlaceholder(const QListWidget &list,
+                                      const std::vector<std::string> &placeholders)
+{
+    const int row = list.currentRow();
+    // With an empty list the current row is -1.
+    if (row < 0 || size_t(row) >= placeholders.size())
+        return nullptr;
+    return &placeholders[size_t(row)];
+}
+
+} // namespace
 
 CPlaceholderListDlg::CPlaceholderListDlg(QWidget *panel, const QString &caption,
                                          std::span<const PlaceholderRow> rows, bool guardHost)
@@ -20,6 +43,18 @@
     setWindowTitle(caption);
     m_list->setObjectName(QStringLiteral("placeholderList"));
     m_addButton->setObjectName(QStringLiteral("addButton"));
+
+    // An action takes all of the platform's copy keys, where a button shortcut takes only one.
+    auto *copyAction = new QAction(tr("コピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    auto *copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+    // Enter stays with 追加, and a click leaves the focus in the list.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+
     // The rows line up their explanations with full-width blanks, which only
     // works in a fixed-pitch font.
     QFont rowFont(QStringList{QStringLiteral("IPAGothic"), QStringLiteral("monospace")}, 9);
@@ -44,10 +79,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
-    layout->addWidget(m_addButton);
+    // コピー keeps its natural width, and 追加 takes the rest of the row.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_addButton, 1);
+    buttonRow->addWidget(copyButton);
+    layout->addLayout(buttonRow);
     adjustSize();
 
     connect(m_addButton, &QPushButton::clicked, this, &CPlaceholderListDlg::addSelected);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const std::string *placeholder = CurrentPlaceholder(*m_list, m_placeholders))
+            QGuiApplication::clipboard()->setText(QString::fromStdString(*placeholder));
+    });
 }
 
 void CPlaceholderListDlg::ShowBelow(const QWidget *anchor)
@@ -65,10 +110,9 @@
 
 void CPlaceholderListDlg::addSelected()
 {
-    const int row = m_list->currentRow();
-    // With an empty list the current row is -1, and nothing is emitted.
-    if (row >= 0 && size_t(row) < m_placeholders.size())
-        emit PlaceholderChosen(m_placeholders[size_t(row)]);
+    // Without a current row nothing is emitted.
+    if (const std::string *placeholder = CurrentPlaceholder(*m_list, m_placeholders))
+        emit PlaceholderChosen(*placeholder);
 }
 
 void CPlaceholderListDlg::changeEvent(QEvent *event)
